Loading and saving a conversation window's settings spell out the same size-and-code steps twice, once for the text font and once for the message font. A change to how a font is stored has to be repeated by hand in four places, and a mismatched name would silently lose a setting. State each direction once for both fonts, keeping the stored attribute names, values and order as they are.

ReadSettings has two pairs of conditional reads that differ only in the font member and in the name passed to key.AttrName. Each pair reads a float into size and calls SetSize, then reads an int32 into code and calls SetFamilyAndStyle. WriteSettings mirrors this with two pairs of WriteFloat and WriteInt32. The rule that a font is a "Size" value plus a "Code" value is therefore written out four times. The comment about a code that no installed font has stands only above the text font's read, although it holds for the message font too. A slip in one of the eight names would still compile, and the font would just fall back to its default on the next opening.

I put one reading function and one writing function in the anonymous namespace, next to Drawable. Each takes the settings file, the font's attribute name without its ending, and the font. The members stay thin: they say which font goes under which name. Free functions are enough because everything they need can be passed in, and the class declaration stays untouched. A loop over a table of names and font pointers would also remove the repetition, but for two fonts it is harder to read than two calls.

The stored names must come out identical, since saved settings depend on them. AttrName puts the window key in front of the suffix, so appending "Size" to key.AttrName("fTextFont") gives the same string as key.AttrName("fTextFontSize"). For channel "#x" on server "h", both forms give "#xhfTextFontSize", and the code is likewise stored under "#xhfTextFontCode". The temporary string behind c_str() lives until the end of the full expression, which covers the read or write call.

The missing-value behaviour carries over as well. Suppose the file holds 12 as the text font's size and has no code for it. Today SetSize(12) runs and SetFamilyAndStyle is skipped, so the default family stays; the new function makes the same two decisions. If the message font has neither value, neither setter runs for it. Today size still holds 12 from the text font at that point, which is harmless because the read result guards its use. With locals inside the function, that leftover no longer exists at all. The casts between int32 and uint32 stay, so a code with its top bit set still makes the round trip.

The order also holds: text size, text code, message size, message code, in both directions. A test should give the two fonts different sizes and codes, write the settings, and check the four attributes under their full literal names, so that a swapped font or a changed ending shows up. A second case should store just a size and check that the family stays at its default after reading.

@@ -24,6 +24,24 @@
            std::isfinite(frame.bottom) && frame.Width() > 0 && frame.Height() > 0;
 }
 
+// A font is stored as two values, "Size" and "Code" after its attribute name. Either may be
+// missing, and a code no installed font has keeps the default font.
+void ReadFont(const IrcSettingsFile& file, const std::string& name, BFont* font)
+{
+    float size = 0;
+    if (file.ReadFloat((name + "Size").c_str(), &size))
+        font->SetSize(size);
+    int32 code = 0;
+    if (file.ReadInt32((name + "Code").c_str(), &code))
+        font->SetFamilyAndStyle(static_cast<uint32>(code));
+}
+
+void WriteFont(IrcSettingsFile& file, const std::string& name, const BFont& font)
+{
+    file.WriteFloat((name + "Size").c_str(), font.Size());
+    file.WriteInt32((name + "Code").c_str(), static_cast<int32>(font.FamilyAndStyle()));
+}
+
 } // namespace
 
 void IrcDisplayWindow::ReadSettings()
@@ -32,17 +50,8 @@
     const std::string server = fServerInfo->Name();
     const IrcWindowKey key(fName, fWindowType == kServerWindow ? nullptr : server.c_str());
 
-    float size = 0;
-    int32 code = 0;
-    if (fSettingsFile.ReadFloat(key.AttrName("fTextFontSize").c_str(), &size))
-        fTextFont.SetSize(size);
-    // A code no installed font has keeps the default font.
-    if (fSettingsFile.ReadInt32(key.AttrName("fTextFontCode").c_str(), &code))
-        fTextFont.SetFamilyAndStyle(static_cast<uint32>(code));
-    if (fSettingsFile.ReadFloat(key.AttrName("fMessageFontSize").c_str(), &size))
-        fMessageFont.SetSize(size);
-    if (fSettingsFile.ReadInt32(key.AttrName("fMessageFontCode").c_str(), &code))
-        fMessageFont.SetFamilyAndStyle(static_cast<uint32>(code));
+    ReadFont(fSettingsFile, key.AttrName("fTextFont"), &fTextFont);
+    ReadFont(fSettingsFile, key.AttrName("fMessageFont"), &fMessageFont);
 
     BRect frame;
     if (fSettingsFile.ReadRect(key.AttrName("Frame").c_str(), &frame) && Drawable(frame)) {
@@ -64,12 +73,8 @@
     const std::string server = fServerInfo->Name();
     const IrcWindowKey key(fName, fWindowType == kServerWindow ? nullptr : server.c_str());
 
-    fSettingsFile.WriteFloat(key.AttrName("fTextFontSize").c_str(), fTextFont.Size());
-    fSettingsFile.WriteInt32(key.AttrName("fTextFontCode").c_str(),
-                             static_cast<int32>(fTextFont.FamilyAndStyle()));
-    fSettingsFile.WriteFloat(key.AttrName("fMessageFontSize").c_str(), fMessageFont.Size());
-    fSettingsFile.WriteInt32(key.AttrName("fMessageFontCode").c_str(),
-                             static_cast<int32>(fMessageFont.FamilyAndStyle()));
+    WriteFont(fSettingsFile, key.AttrName("fTextFont"), fTextFont);
+    WriteFont(fSettingsFile, key.AttrName("fMessageFont"), fMessageFont);
     fSettingsFile.WriteRect(key.AttrName("Frame").c_str(), Frame());
 
     if (fWindowType != kServerWindow && fDisplay != nullptr && fBgrnd != nullptr) {
